When a conversion with several steps cannot create, write or read back the scratch file between two of them, the error says only "what stands between two steps" and the reason. With three or four steps asked for, nobody can tell which pair was affected. The reason may also name the source file, as if that file were at fault. The message should name the step that writes the scratch file and the step that is to read it, using the words that the reports use. It should stay one line and keep its opening words and the reason. Errors that a step itself returns stay as they are.

convertModel runs the steps that wantedSteps collects. Every step except the last writes to an Intermediate, which the next step then reads. Two things can go wrong with an Intermediate there: Intermediate::create fails before the step runs, or next->read fails after it. Both failures go through noIntermediate, which receives only the files::OpenError and puts the fixed text "what stands between two steps: " in front of its message. Nothing in the result tells which two steps are meant.

That matters most with several steps. ConversionOptions has four optional steps, so one call can have up to three scratch files, and all of them fail with the same prefix. The read case is worse, because the scratch text is parsed under model.file().name(). This is deliberate, so that later steps name the source in their messages. It also means that a parse error of the scratch text probably names the user's own file, although the text that cannot be read was written by one of our steps. The command line conversion and the Python binding both call convertModel, and they probably pass its error text on to the user.

The cause is that a Step is a bare std::function and therefore has no name. StepReport has a step member with "release", "units", "identifiers" or "properties", but it does not solve this. When Intermediate::create fails, the current step has not run yet and has no report. The step that is to read the file has no report in either case. So the name has to be known before anything runs, and the natural place for it is the entry that wantedSteps makes. I turn Step into a small struct with the function as run and the word as name. The names are string literals, so a std::string_view is safe for as long as the vector lives. They are the same words as in StepReport::step, so an error and a report speak of the same thing.

I also consider numbering the scratch files, but a number would only make sense to someone who knows which steps are active and in which order they run. Names need no such knowledge. Passing the name into each convert function is no option either, since those functions know nothing about their neighbours.

noIntermediate then takes the writing step, the reading step and the error. To find the reading step, the loop has to reach the next element. The present loop is range-based and recognises the last element by comparing addresses. I could do pointer arithmetic on the same address, but an index is clearer: isLast becomes i + 1 == steps.size(), and the reader is steps[i + 1]. Both uses of steps[i + 1] are safe. The first is inside if (!isLast), and the second comes after if (isLast) break.

Take options with release and units set, and suppose that creating the scratch file fails with the message "no space left". At present the caller gets "what stands between two steps: no space left". With the change it gets "what stands between two steps, release and units: no space left". With all four steps set and the second scratch file unreadable, the present prefix is the same again, while the new one says "what stands between two steps, units and identifiers: ". If only release and properties are asked for, the pair is "release and properties", because the names come from the active steps and not from a fixed order of all four.

The words "what stands between two steps" stay at the front, so code that looks for them still finds them. Code that compares the whole string, or includes the colon straight after "steps", would notice the difference, so the existing tests still have to be checked for that. An error that a step returns is still moved through unchanged. With a single step isLast is true at once, so no scratch file is made and this message cannot occur.

A test can set scratchBeside to a path whose folder does not exist, which makes ScratchFile::createBeside fail, and ask for two steps. It should pin down that the error contains both step names in running order and still ends with the reason. A second case with two steps that are not neighbours in the full order, such as release and identifiers, would show that the reader is the next active step.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using Step = std::function<Converted<StepReport>(const sdai::Model&, files::OutputFile&)>;
+/// A step that was asked for, ready to be run.
+struct Step {
+    std::function<Converted<StepReport>(const sdai::Model&, files::OutputFile&)> run;
+    /// The word that StepReport::step has for it: "release".
+    std::string_view name;
+};
 
 /// In the order in which they are taken. The release comes first, so that the others meet what is to be in the result;
 /// names of property sets come last, for the mappings of both sides speak of identified objects.
@@ -35,30 +40,30 @@
         return wanted;
     };
     if (options.release) {
-        steps.push_back([wanted = common(*options.release)](const sdai::Model& model, files::OutputFile& output) {
+        steps.push_back({[wanted = common(*options.release)](const sdai::Model& model, files::OutputFile& output) {
             return convertRelease(model, wanted, output);
-        });
+        }, "release"});
     }
     if (options.units) {
-        steps.push_back([wanted = common(*options.units)](const sdai::Model& model, files::OutputFile& output) {
+        steps.push_back({[wanted = common(*options.units)](const sdai::Model& model, files::OutputFile& output) {
             return convertUnits(model, wanted, output);
-        });
+        }, "units"});
     }
     if (options.identifiers) {
-        steps.push_back([wanted = common(*options.identifiers),
-                         &report](const sdai::Model& model, files::OutputFile& output) -> Converted<StepReport> {
+        steps.push_back({[wanted = common(*options.identifiers),
+                          &report](const sdai::Model& model, files::OutputFile& output) -> Converted<StepReport> {
             auto done = convertIdentifiers(model, wanted, output);
             if (!done) return tl::unexpected(std::move(done.error()));
             report.identifiers = std::move(done->identifiers);
             // The identifier list is moved out first, and then only the StepReport part is
             // returned.
             return StepReport(std::move(*done));
-        });
+        }, "identifiers"});
     }
     if (options.properties) {
-        steps.push_back([wanted = common(*options.properties)](const sdai::Model& model, files::OutputFile& output) {
+        steps.push_back({[wanted = common(*options.properties)](const sdai::Model& model, files::OutputFile& output) {
             return convertProperties(model, wanted, output);
-        });
+        }, "properties"});
     }
     return steps;
 }
@@ -108,8 +113,11 @@
     }
 }
 
-std::string noIntermediate(const files::OpenError& error) {
-    return "what stands between two steps: " + error.message;
+/// Names both steps, for the reason may name the source file though its text is not at fault.
+std::string noIntermediate(const Step& writer, const Step& reader, const files::OpenError& error) {
+    std::string text = "what stands between two steps, ";
+    text.append(writer.name).append(" and ").append(reader.name);
+    return text + ": " + error.message;
 }
 
 } // namespace
@@ -121,18 +129,19 @@
     // Without steps the source text is copied unchanged to the output.
     if (steps.empty()) output.write(model.file().text());
     std::unique_ptr<Intermediate> before;
-    for (const Step& step : steps) {
-        // Comparing addresses marks the final element of steps.
-        const bool isLast = &step == &steps.back();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Only a step that is not the last has one behind it, steps[i + 1], that reads its output.
+        const bool isLast = i + 1 == steps.size();
         std::unique_ptr<Intermediate> next;
         if (!isLast) {
             auto created = Intermediate::create(options.scratchBeside);
-            if (!created) return tl::unexpected(noIntermediate(created.error()));
+            if (!created) return tl::unexpected(noIntermediate(step, steps[i + 1], created.error()));
             next = std::move(*created);
         }
         // The first step reads the given model and later ones read the previous intermediate. The
         // last step writes to output, and the others write to their scratch file.
-        auto done = step(before ? before->model() : model, isLast ? output : next->output());
+        auto done = step.run(before ? before->model() : model, isLast ? output : next->output());
         if (!done) return tl::unexpected(std::move(done.error()));
         // The first step already reports source lines. Only later steps read an intermediate, so
         // only their lines need mapping.
@@ -140,7 +149,8 @@
         report.steps.push_back(std::move(*done));
         if (isLast) break;
         // Parsed under the source file's name, so later steps name the source in their messages.
-        if (auto read = next->read(model.file().name()); !read) return tl::unexpected(noIntermediate(read.error()));
+        if (auto read = next->read(model.file().name()); !read)
+            return tl::unexpected(noIntermediate(step, steps[i + 1], read.error()));
         // Replacing before frees the previous intermediate, which the finished step no longer
         // needs.
         before = std::move(next);
